TItemRunner lets a caller limit how far jobs may run ahead of the result handed back next, so that a long run does not hold every result in memory. The runner tests never set that limit, and none of them notices a finished result that stays alive too long. A regression could fill memory during a large export while the tests stay green. Please cover a run with a short look-ahead, both completed and cancelled, including when its results are freed. The test with a raising job should also check that the default limit held.

The look-ahead is the part of TItemRunner that protects memory. Jobs finish in any order, but their results go back in item order, so every result that finishes early has to be kept until its turn comes. SetLookAhead limits how many jobs may be under way ahead of the next result, and without a call the limit is twice the thread count. If that limit broke, the values and their order would still be right, so checks on order and values alone say nothing about it.

The test with the raising job shows the gap well. It runs 100 jobs on four threads, and job 17 throws. Afterwards it checks that running is 0, that handed holds 17 entries and that the last entry is 16. Suppose the runner queued all 100 jobs at once and waited for them before raising the error. Then running is still 0, handed still has 17 entries and the last is still 16, so the test passes although the limit is gone.

For that test I only need a second counter that goes up when a job begins and never comes down. When the error is raised, 17 results are back, one job has raised, and at most eight more may be ahead with the default limit for four threads. The bound is therefore 17 + 1 + 2 * 4, which is 26. A runner that starts all 100 jobs leaves the counter at 100 and fails, while the runner as it is documented stays at 26 or below.

The default limit is only half of the matter, because a caller can also set its own. I want a run with a look-ahead of 2 on four threads, so that the limit is smaller than the thread count. This choice matters: if the runner ignored the setting and used its default of eight, idle threads would pick up further jobs while item 0 is still asleep. In the result handler for item 0 the bound is 0 + 1 + 2, or 3 started jobs, and the default would very probably exceed it.

To make that likely and not a matter of luck, every tenth job sleeps 10 ms and the others sleep 1 ms. Item 0 is one of the slow ones, so items 1 and 2 normally finish first and have to wait for it. The same happens again at items 10, 20 and so on up to 50. The sleeps influence only how reliably a defect is caught. The check itself is an upper bound, and a slow or busy machine cannot push a correct runner over it.

Counting started jobs does not show whether results are freed, however. Run keeps each result in a slot and resets the slot after the handler returns. If that reset were lost, the started counter would look perfect while memory grew with every item. An int result cannot reveal this, so I need a result type whose lifetime can be observed. TCountedResult raises a counter in its constructor and lowers it in its destructor, and it carries its index so that the handler can check it received the right one.

I return it through std::unique_ptr instead of by value. By value, the job's temporary and the object stored in the slot would exist side by side for a moment, and the counter would briefly show two for one item. That would force a looser bound with an awkward explanation. With a unique_ptr the move transfers the pointer, so there is exactly one counted object per item. Deleting the copy operations of TCountedResult keeps it that way.

The bound for living results follows from the bound for started jobs. In the handler for Index, at most Index + 1 + 2 jobs have started, and the Index results before this one are already freed. That leaves the current result and at most two ahead of it, so alive is at most 3. If the slots were not reset, the handler for item 3 would see at least the four results 0 to 3 and the check would fail there. Once Run returns, alive has to be 0 and started has to be 60.

Cancelling deserves its own case, because results that finished ahead of their turn are then never handed to anyone. The handler cancels on its third call, with the same look-ahead of 2. At that point at most 3 + 2 jobs have started out of 60, and up to two finished results may be sitting in their slots. They have to be gone when Run returns, so alive must be 0 there as well. A result that outlived the run would leave the counter above 0.

The counters are std::atomic because jobs on several threads change them while the handler reads them. TCountedResult holds a reference to a counter on the test's stack. That is safe as long as no job runs and no result lives after Run returns, which is what the runner promises. I declare the counters before the call, so they outlive everything the run creates.

I considered a lower bound too, for instance that a large look-ahead really lets more jobs start than the default does. I leave it out, because the setting says how many jobs may be under way, not how many must be. Such a check would pin down scheduling that the runner does not promise, and it would need waiting with a timeout. I also leave out a look-ahead of zero, since the checks here are about a limit that holds and not about how an odd argument is corrected.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention the look-ahead. The new cases sit between the tests for cancelling, next to the one that cancels the runner directly, because they share its subject. The existing checks in the test with the raising job remain as they are, and the new bound stands after them.

@@ -1,6 +1,7 @@
 // The runner of per-item work: results in item order whatever the jobs' lengths, Cancel
 // from the progress window with no job left running, a job's error raised once on the
-// main thread (and shown once through a module's filter), and the object loader's pool.
+// main thread (and shown once through a module's filter), the look-ahead that limits the
+// jobs started and the results held, and the object loader's pool.
 
 #include "common/base/CacheObjects.h"
 #include "controls/dialogs/Progress.h"
@@ -33,6 +34,18 @@
     // result is Index * 10. The term only ties the result to the loop's value.
     return Index * 10 + (x >= 0 ? 0 : 1);
 }
+
+// A job's result that counts how many of its kind are alive. Handed around by unique_ptr,
+// so that there is one object per item, however often the result is moved.
+struct TCountedResult {
+    TCountedResult(std::atomic<int>& Counter, int ItemIndex) : Alive(Counter), Index(ItemIndex) { ++Alive; }
+    ~TCountedResult() { --Alive; }
+    TCountedResult(const TCountedResult&) = delete;
+    TCountedResult& operator=(const TCountedResult&) = delete;
+
+    std::atomic<int>& Alive;
+    const int Index;
+};
 
 } // namespace
 
@@ -122,6 +135,61 @@
     EXPECT_EQ(progress->GetPosition(1), 3);
 }
 
+// The look-ahead is smaller than the number of threads, so a runner that ignored it would
+// start further jobs on the idle threads while a slow item holds up the results.
+TEST(ItemRunnerTest, LookAheadLimitsTheJobsStartedAndTheResultsHeld)
+{
+    constexpr int lookAhead = 2;
+    TItemRunner runner(4);
+    runner.SetLookAhead(lookAhead);
+    std::atomic<int> started{0};
+    std::atomic<int> alive{0};
+    int handed = 0;
+    EXPECT_TRUE(runner.Run<std::unique_ptr<TCountedResult>>(
+        60,
+        [&](int Index) {
+            ++started;
+            // Every tenth item is slow, so those after it finish first and have to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(Index % 10 == 0 ? 10 : 1));
+            return std::make_unique<TCountedResult>(alive, Index);
+        },
+        [&](int Index, std::unique_ptr<TCountedResult>& Result) {
+            EXPECT_EQ(Result->Index, Index);
+            EXPECT_LE(started.load(), Index + 1 + lookAhead);
+            // The results before this one are freed: only it and those ahead may be alive.
+            EXPECT_LE(alive.load(), 1 + lookAhead);
+            ++handed;
+        }));
+    EXPECT_EQ(handed, 60);
+    EXPECT_EQ(started.load(), 60);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// Results that finished ahead of their turn are handed to nobody after a cancel; they must
+// be freed by the time Run returns.
+TEST(ItemRunnerTest, CancelFreesTheResultsHeldAhead)
+{
+    constexpr int lookAhead = 2;
+    TItemRunner runner(4);
+    runner.SetLookAhead(lookAhead);
+    std::atomic<int> started{0};
+    std::atomic<int> alive{0};
+    int handed = 0;
+    EXPECT_FALSE(runner.Run<std::unique_ptr<TCountedResult>>(
+        60,
+        [&](int Index) {
+            ++started;
+            return std::make_unique<TCountedResult>(alive, Index);
+        },
+        [&](int, std::unique_ptr<TCountedResult>&) {
+            if (++handed == 3)
+                runner.Cancel();
+        }));
+    EXPECT_EQ(handed, 3);
+    EXPECT_LE(started.load(), 3 + lookAhead);
+    EXPECT_EQ(alive.load(), 0);
+}
+
 // Here the runner is cancelled directly, without a progress window. The fifth result is the last
 // one handed over, and the cancelled state must not carry over into the second run on the same
 // runner.
@@ -147,11 +215,13 @@
 {
     TItemRunner runner(4);
     std::atomic<int> running{0};
+    std::atomic<int> started{0};
     QList<int> handed;
     try {
         runner.Run<int>(
             100,
             [&](int Index) {
+                ++started;
                 ++running;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 --running;
@@ -174,6 +244,9 @@
     // With 17 results and 16 as the last, items 0 to 16 came back although later jobs may have
     // finished before the error was raised.
     EXPECT_EQ(handed.last(), 16);
+    // Started were at most those 17, the job that raised and the default look-ahead of twice
+    // the four threads; the rest of the 100 never ran.
+    EXPECT_LE(started.load(), 17 + 1 + 2 * 4);
 }
 
 namespace {
